The edited-trace replay test promises that replay fails at the edited entry and on every call after it, but it looks at the status of the last call only. It never compares the calls before the edit with the recording, and it checks out values for the first edit alone. For each edit, the test should pin down where replay stops serving: recorded results before that call, then a device I/O failure from that call to the end. Please also cover a changed device index in open and a changed read timeout, since only written bytes are altered as an argument today.

The test takes a good recording, applies one hand-made edit per table row, replays the same session, and checks that the mismatch message names the right entry. The message checks are sound. What follows them is thinner than the test's comments suggest: the only status looked at is `seen.back().status`, and it only has to differ from `usb::kSuccess`. The comment there says that every later call fails as well, yet the calls between the mismatch and the close are not tested for that.

A concrete fault shows the gap. In the row that erases flush, flush is call 6, counted from 0, and setTimeouts, getTimeouts and close are calls 7, 8 and 9. Suppose replay refused flush, then wrongly served setTimeouts and getTimeouts, and failed again on close. The mismatch would be set, its text would be right, and the last status would be a failure, so the present lines would pass. A program under replay would meanwhile be working with results from a session that had already gone wrong.

The other side is open too. Nothing compares the calls before the edit with the recording, so a replay that handed back a wrong device count and still reported the write mismatch at entry 4 would pass. The round-trip test probably covers an unedited trace well, but the boundary between served and refused calls belongs to this test, because only here does a session contain both.

The out values are checked for the first row alone, through `&edit == &edits[0]`. That ties the expectation to the position of a row in the table, so putting another row first would silently move the check to a different edit. What a refused write, check, read or getTimeouts hands back does not depend on which edit caused the mismatch, so the same expectation should hold for every row that reaches those calls in the refused state.

I therefore give each row the index of its first refused call and let one helper, `expectRefusedFrom`, judge the whole result list. Below that index, each `Seen` must equal the recorded one, including status, outs, bytes and text. From that index on, the status must be `usb::kDeviceIoFailed`. ReplayDriver documents that status for the first mismatching call and for the entry it serves afterwards, so I can ask for it exactly instead of accepting any failure. This also subsumes the old test on the last call, because close is at index 9 and no row has a larger first refused index.

I considered deriving the index from the entry number in the message, but the third row rules that out: its text says that close came after the last entry, 9, and names no mismatching entry. Parsing would also let a wrong message move the expectation along with it. An explicit number in the table is easy to read and independent of the text. The values are 3 for the changed write, 6 for the erased flush and 9 for the dropped close.

For out values, the helper keeps a small map by call label: one zero for write, two for check, one for read, and the two 99 sentinels for getTimeouts. These are the values that the first row already expects, so no present check is lost. Under the present lines, the erased-flush row says nothing about getTimeouts; under the new ones, it must leave 99 and 99 there. I leave open out of the map on purpose, because I have no firm ground for what its handle holds after a refusal, and the test should not fix that by guesswork. Its status is still checked.

Two more rows widen the arguments under test. Changing the recorded open index from 0 to 1 makes entry 3, on line 4, expect `open(index 1)` while the program calls `open(index 0)`, so refusal begins at call 2 and all four out-value expectations apply. Changing the recorded read timeout from 4000 to 5000 makes entry 8, on line 9, refuse setTimeouts at call 7. There, write, check and read must still match the recording, and getTimeouts must keep its sentinels. Until now, the one row that alters an argument alters a written byte.

Failure output needs some care, since one helper now serves five rows and ten calls. A scoped trace with the row's name in the loop and another with the call label and index in the helper make a failure point to its exact place. The size assertion comes first, so that a result list of the wrong length stops the helper before it indexes past the end of either vector.

The remaining consequences are small. The map needs its own standard header, and the comments about the edits have to describe five rows and the meaning of the new number. The message checks stay in front of the helper call, so a wrong entry number is still reported separately from a wrong point of refusal. Replay itself needs no change, because these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 #include "tests/support/ScriptedDriver.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -198,7 +199,35 @@
     }
 }
 
-// A recorded panel session edited by hand must fail at the edited entry.
+// Judges a replay of everyFunction that breaks off at call `firstRefused`, counted from 0. The
+// calls before it must see what the recording saw; that call and every later one must fail.
+void expectRefusedFrom(std::size_t firstRefused, const std::vector<Seen>& seen,
+                       const std::vector<Seen>& recorded) {
+    using Outs = std::vector<std::uint64_t>;
+    // What a refused call hands back: zeros, while getTimeouts leaves its 99 sentinels in place.
+    // Calls not listed here are judged by their status alone.
+    const std::map<std::string, Outs> refusedOuts = {
+        {"write", Outs{0}},
+        {"check", Outs{0, 0}},
+        {"read", Outs{0}},
+        {"get", Outs{99, 99}},
+    };
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(seen[i].call + ", call " + std::to_string(i));
+        if (i < firstRefused) {
+            EXPECT_EQ(seen[i], recorded[i]);
+            continue;
+        }
+        EXPECT_EQ(seen[i].status, usb::kDeviceIoFailed);
+        const auto expected = refusedOuts.find(seen[i].call);
+        if (expected != refusedOuts.end()) {
+            EXPECT_EQ(seen[i].outs, expected->second);
+        }
+    }
+}
+
+// A recorded panel session edited by hand must replay up to the edited entry and fail from there.
 TEST(TraceReplay, AnEditedTraceFailsAtTheEntryAndEveryCallAfter) {
     link::VirtualClock clock;
     const Recorded r = record(scriptedBox(clock), clock, everyFunction);
@@ -206,21 +235,29 @@
     // Entries: count, string, open, write (4), check, read, flush, set, get, close.
     struct Edit {
         const char* name;
+        // The first call of everyFunction that replay must refuse, counted from 0.
+        std::size_t firstRefused;
         std::function<void(Trace&)> apply;
         const char* message;
     };
     // The first edit changes the last written byte from 09 to 0A, so write is refused at entry 4.
     // The second removes flush at index 6, so the program's flush meets the recorded setTimeouts
-    // at entry 7. The third drops close, so close comes after entry 9, the last one.
+    // at entry 7. The third drops close, so close comes after entry 9, the last one. The last two
+    // change one recorded argument each: the index given to open and the read timeout.
     const Edit edits[] = {
-        {"one written byte changed", [](Trace& t) { t.entries[3].bytes[3] = 0x0A; },
+        {"one written byte changed", 3, [](Trace& t) { t.entries[3].bytes[3] = 0x0A; },
          "entry 4 (line 5): expected write(handle 0x1000, 11 08 E0 0A) but the program called "
          "write(handle 0x1000, 11 08 E0 09)"},
-        {"one call removed", [](Trace& t) { t.entries.erase(t.entries.begin() + 6); },
+        {"one call removed", 6, [](Trace& t) { t.entries.erase(t.entries.begin() + 6); },
          "entry 7 (line 8): expected setTimeouts(read 4000 ms, write 0 ms) but the program called "
          "flush(handle 0x1000, 1, 1)"},
-        {"a call too many", [](Trace& t) { t.entries.pop_back(); },
+        {"a call too many", 9, [](Trace& t) { t.entries.pop_back(); },
          "the program called close(handle 0x1000) after the last entry (9)"},
+        {"another device opened", 2, [](Trace& t) { t.entries[2].index = 1; },
+         "entry 3 (line 4): expected open(index 1) but the program called open(index 0)"},
+        {"read timeout changed", 7, [](Trace& t) { t.entries[7].readMs = 5000; },
+         "entry 8 (line 9): expected setTimeouts(read 5000 ms, write 0 ms) but the program called "
+         "setTimeouts(read 4000 ms, write 0 ms)"},
     };
     for (const auto& edit : edits) {
         // Each edit works on its own copy of the good trace, with its own clock, so the edits stay
@@ -235,18 +272,9 @@
         EXPECT_NE(replay.mismatch()->find(edit.message), std::string::npos)
             << edit.name << ": " << *replay.mismatch();
         EXPECT_NE(err.str().find(edit.message), std::string::npos) << edit.name;
-        // After the first mismatch every later call fails as well, so the last call, close, is not
-        // a success.
-        EXPECT_NE(seen.back().status, usb::kSuccess) << edit.name << ": later calls fail too";
-        // In the first edit, write and every call after it are refused. Write, check and read hand
-        // back zeros, while getTimeouts leaves its 99 sentinels in place.
-        if (&edit == &edits[0]) { // what a refused call hands back: nothing, timeouts untouched
-            using Outs = std::vector<std::uint64_t>;
-            EXPECT_EQ(seen[3].outs, Outs{0});
-            EXPECT_EQ(seen[4].outs, (Outs{0, 0}));
-            EXPECT_EQ(seen[5].outs, Outs{0});
-            EXPECT_EQ(seen[8].outs, (Outs{99, 99}));
-        }
+        // Every call is judged, not just the last: served before the mismatch, refused from it on.
+        SCOPED_TRACE(edit.name);
+        expectRefusedFrom(edit.firstRefused, seen, r.seen);
     }
     // Calls the program never made are named at the end.
     std::ostringstream err;
